When a sandboxed run ends as `NotStarted`, its `error` does not say enough to fix the machine. Failures in the child name a step but not the system's reason, a refused limit is not identified, and trouble with the standard streams reads like a failed exec. Failures to make a pipe or fork give only the reason, not the step. Every `NotStarted` error should give both, and a refused limit should be named with its requested values. Existing step wording should still lead the text. Failing to request the parent-death signal should count as `NotStarted`, not as exit status 127.

A failed start currently tells its story in two incompatible ways. If the child gets stuck before exec, it writes one `int` to the report pipe, and the parent turns that into a fixed sentence through `StartFailureText`. If the parent itself fails in `pipe2` or `fork`, `outcome.error` is just `std::strerror(errno)`. The first form says what was being attempted but not why it failed, and the second says why but not what was being attempted.

The missing half is the one an operator needs. "no network namespace could be made" can come from a missing privilege or from an exhausted namespace count, and those have different remedies. The child has the answer in `errno` at the moment it calls `fail`, but only the step number crosses the pipe, so the reason is lost when the child calls `_exit`.

Two steps are also reported misleadingly. Opening `/dev/null` and the three `dup2` calls use `NO_EXEC`, so a descriptor problem reads as "the program could not be started", although exec has not been tried. A failing `prctl` is worse, because the child leaves with `_exit(127)` and writes no report. The parent then sees an ordinary exit with status 127, which looks like something the program did.

The core of the solution is to send a small struct instead of a bare number: the failed step, the `errno` it left and, for a limit, its position in the array. The `fail` lambda fills the struct before it makes any call of its own, so `errno` still belongs to the step that failed. Writing three ints needs no allocation, which respects the rule that only async-signal-safe calls happen between fork and exec.

Formatting the message in the child and sending text would be the obvious alternative. I reject it because `strerror` and `std::string` are not safe there when the server has other threads. Giving each cause its own number is no better, since it would copy the `errno` table into the enum. The parent can build the text at leisure with ordinary library calls.

The limits need a little more than a reason. The child sets five of them in a loop, and "Operation not permitted" on its own does not say which one was refused. At present the values and the resources sit in two arrays that pair by position, so a name would have to go into a third. I prefer one `ChildLimit` row that holds the resource, the values and the name. The comment about pairing then has no purpose, and the child takes a single pointer and a count.

Take `/no/such/game` as the program. Under the present lines `execve` fails, the child sends 4, and the error is "the program could not be started". Under the new lines the report carries `NO_EXEC` and `ENOENT`, and on Linux the error reads "the program could not be started: No such file or directory". The outcome is `NotStarted` in both cases, which is what the existing test for that path expects.

For a limit, suppose an unprivileged server already runs under a hard address-space limit of 536870912 bytes, and `memoryBytes` keeps its default of 1073741824. `setrlimit` refuses to raise the hard limit. Today the error is "the limits could not be set". The new text is "the limits could not be set (address space, soft 1073741824, hard 1073741824): Operation not permitted", so the mismatch can be seen without a debugger.

The standard streams have a plausible failure of their own. The limit of 256 open files is in force before `/dev/null` is opened, so if the process inherits descriptors that fill every number below 256, `open` fails with `EMFILE`. Today that appears as a program that could not be started, whereas it will now read "the standard streams could not be connected: Too many open files". I leave the order of those steps alone, because moving them changes how the child is set up and not how a failure is reported.

The parent's own failures use the same formatter, so "Too many open files" from the first `pipe2` becomes "the output pipe could not be made: Too many open files". The fork branch needs care: the parent closes two descriptors before it looks at `pid < 0`, and a failing `close` could replace `errno`. I therefore save the value straight after the fork, before those closes.

The death-signal check has to be split. When `prctl` fails, the parent is probably still there, so the child can report it like any other step. When `getppid()` no longer matches, the server that would read the report is gone, and a plain `_exit(127)` remains right. For a caller, the visible difference is that a refused `prctl` now gives `NotStarted` with an error, where it used to give `Exited` with code 127.

On the reading side, the check for four bytes becomes a check for a whole `StartReport`. Both ends are the same program image after a fork, so the layout agrees, and a write this small to a pipe is atomic. I also retry the read on `EINTR`, because an interrupted read would otherwise look like a successful exec and turn the failed start into an exit with status 127. End of file still means that exec closed the pipe, and a report still overrides a timeout.

Compatibility is mostly a matter of text. The old sentences for the namespace, the limits, the folder and exec stay at the front, so a caller that looks for one of them at the start still finds it, but a comparison for exact equality would fail. The verifier hands the outcome of its replay run to `JudgeWorker`, and it still has to be checked that nothing there compares the whole string. I leave the program path and the folder out of the message, since the caller passed both in and already knows them.

A test should pin the easy cases through the public function. A missing program should give `NotStarted` with an error that starts with the exec sentence and ends with the text for `ENOENT`, and a folder that does not exist should do the same with the folder sentence. A script that exits with 127 by itself must still be `Exited` with code 127, which shows that the report and the status are not confused. The limit case can be tested without privileges by asking for more memory than a lowered hard limit allows, preferably in a process of its own, because a lowered hard limit cannot be raised again.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that isolates and limits itself and then becomes the program, while the parent
  * gathers its standard output through one pipe until end of file, the deadline or the output
- * bound. A second pipe brings back a number if a step before exec fails. The parent then kills the
- * process group, reaps the child and reads the second pipe, in that order, before it settles the
- * outcome.
+ * bound. A second pipe brings back the step and the system's reason if a step before exec fails.
+ * The parent then kills the process group, reaps the child and reads the second pipe, in that
+ * order, before it settles the outcome.
  */
 #include "server/SandboxedRun.h"
 
@@ -25,50 +25,112 @@
 namespace scores {
 namespace {
 
-// What the child tells the parent before exec, through a pipe closed on exec.
-enum StartFailure : int { NO_NAMESPACE = 1, NO_LIMITS = 2, NO_FOLDER = 3, NO_EXEC = 4 };
+// The steps that can fail before the program runs. The first three are the parent's own; the
+// child reports the others through a pipe closed on exec.
+enum StartFailure : int {
+    NO_OUTPUT_PIPE = 1,
+    NO_REPORT_PIPE,
+    NO_PROCESS,
+    NO_DEATH_SIGNAL,
+    NO_NAMESPACE,
+    NO_LIMITS,
+    NO_FOLDER,
+    NO_STREAMS,
+    NO_EXEC
+};
+
+// What the child writes to that pipe. It is far smaller than PIPE_BUF, so it arrives whole or not
+// at all.
+struct StartReport {
+    int failure;  // a StartFailure
+    int reason;   // the errno that the step left
+    int limit;    // for NO_LIMITS the position of the refused limit, otherwise -1
+};
+
+// A limit that the child sets on itself, with the name that an error gives it.
+struct ChildLimit {
+    int resource;
+    rlimit value;
+    const char* name;
+};
 
 // NO_EXEC, like a number not listed, falls to the default text.
 const char* StartFailureText(int failure) {
     switch (failure) {
+        case NO_OUTPUT_PIPE:
+            return "the output pipe could not be made";
+        case NO_REPORT_PIPE:
+            return "the report pipe could not be made";
+        case NO_PROCESS:
+            return "no process could be forked";
+        case NO_DEATH_SIGNAL:
+            return "the parent-death signal could not be requested";
         case NO_NAMESPACE:
             return "no network namespace could be made";
         case NO_LIMITS:
             return "the limits could not be set";
         case NO_FOLDER:
             return "the folder could not be entered";
+        case NO_STREAMS:
+            return "the standard streams could not be connected";
         default:
             return "the program could not be started";
     }
 }
 
-// Only async-signal-safe calls between fork and exec: the server has other threads.
+// The step in words, then the system's reason.
+std::string StartError(int failure, int reason) {
+    return std::string(StartFailureText(failure)) + ": " + std::strerror(reason);
+}
+
+// The same for a refused limit, with its name and the requested values between the two.
+std::string LimitError(const ChildLimit& limit, int reason) {
+    return std::string(StartFailureText(NO_LIMITS)) + " (" + limit.name + ", soft " +
+           std::to_string(limit.value.rlim_cur) + ", hard " +
+           std::to_string(limit.value.rlim_max) + "): " + std::strerror(reason);
+}
+
+// True with a whole report, which means a failed start; false at end of file, which means that
+// exec closed the pipe.
+bool ReadReport(int fd, StartReport& report) {
+    ssize_t got;
+    do {
+        got = read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+// Only async-signal-safe calls between fork and exec: the server has other threads. So the child
+// sends bare numbers, and the parent puts them into words.
 [[noreturn]] void Child(pid_t parent, char* const* argv, char* const* envp, const char* folder,
-                        int outFd, int reportFd, const rlimit* limits, const int* resources,
-                        int count) {
-    auto fail = [reportFd](int failure) {
-        (void)!write(reportFd, &failure, sizeof failure);
+                        int outFd, int reportFd, const ChildLimit* limits, int count) {
+    // Call it right after the step that failed, while errno is still that step's.
+    auto fail = [reportFd](int failure, int limit = -1) {
+        const StartReport report{failure, errno, limit};
+        (void)!write(reportFd, &report, sizeof report);
         // Unlike exit(), _exit() runs no exit handlers and flushes no stdio buffers copied from
         // the server.
         _exit(127);
     };
     setpgid(0, 0);
     // A server killed outright takes its workers with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(NO_DEATH_SIGNAL);
+    // With the server already gone, nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
     // A namespace of its own has only a loopback device, and that is down. Without
     // privileges, a user namespace makes the network namespace possible.
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
         fail(NO_NAMESPACE);
     }
     for (int i = 0; i < count; ++i) {
-        if (setrlimit(resources[i], &limits[i]) != 0) fail(NO_LIMITS);
+        if (setrlimit(limits[i].resource, &limits[i].value) != 0) fail(NO_LIMITS, i);
     }
     if (chdir(folder) != 0) fail(NO_FOLDER);
     const int nothing = open("/dev/null", O_RDWR);
     // dup2 leaves the copies without close-on-exec, so 0, 1 and 2 survive the exec although the
     // pipe itself was opened with O_CLOEXEC.
     if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(outFd, 1) < 0 || dup2(nothing, 2) < 0) {
-        fail(NO_EXEC);
+        fail(NO_STREAMS);
     }
     // Keep only the standard three and the report pipe (closed on exec).
     for (int fd = 3; fd < 1024; ++fd) {
@@ -98,21 +160,21 @@
     envp.push_back(nullptr);
     const rlim_t cpu = static_cast<rlim_t>(std::ceil(limits.cpuSeconds));
     // The soft CPU limit sends SIGXCPU and the hard one, a second later, SIGKILL: 2.5 seconds
-    // become 3 and 4. The rows pair by position with the resources below.
-    const rlimit rlimits[] = {{cpu, cpu + 1},
-                              {limits.memoryBytes, limits.memoryBytes},
-                              {limits.fileBytes, limits.fileBytes},
-                              {0, 0},
-                              {256, 256}};
-    const int resources[] = {RLIMIT_CPU, RLIMIT_AS, RLIMIT_FSIZE, RLIMIT_CORE, RLIMIT_NOFILE};
+    // become 3 and 4.
+    const ChildLimit childLimits[] = {
+        {RLIMIT_CPU, {cpu, cpu + 1}, "CPU time"},
+        {RLIMIT_AS, {limits.memoryBytes, limits.memoryBytes}, "address space"},
+        {RLIMIT_FSIZE, {limits.fileBytes, limits.fileBytes}, "file size"},
+        {RLIMIT_CORE, {0, 0}, "core dump size"},
+        {RLIMIT_NOFILE, {256, 256}, "open files"}};
 
     int out[2], report[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        outcome.error = std::strerror(errno);
+        outcome.error = StartError(NO_OUTPUT_PIPE, errno);
         return outcome;
     }
     if (pipe2(report, O_CLOEXEC) != 0) {
-        outcome.error = std::strerror(errno);
+        outcome.error = StartError(NO_REPORT_PIPE, errno);
         close(out[0]);
         close(out[1]);
         return outcome;
@@ -122,14 +184,16 @@
     const pid_t server = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        Child(server, argv.data(), envp.data(), folderText.c_str(), out[1], report[1], rlimits,
-              resources, static_cast<int>(std::size(resources)));
-    }
+        Child(server, argv.data(), envp.data(), folderText.c_str(), out[1], report[1],
+              childLimits, static_cast<int>(std::size(childLimits)));
+    }
+    // Saved before the closes below can overwrite it; it means something only if the fork failed.
+    const int forkReason = errno;
     // The parent must drop its write ends, or the reads below would never see end of file.
     close(out[1]);
     close(report[1]);
     if (pid < 0) {
-        outcome.error = std::strerror(errno);
+        outcome.error = StartError(NO_PROCESS, forkReason);
         close(out[0]);
         close(report[0]);
         return outcome;
@@ -191,16 +255,17 @@
     kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    int failure = 0;
-    // The child is gone, so this cannot wait on it: four bytes mean a failed start, end of file
-    // that exec closed the pipe. A reported failure overrides a timeout.
-    if (read(report[0], &failure, sizeof failure) == sizeof failure) {
-        close(report[0]);
+    // The child is gone, so this cannot wait on it. A reported failure overrides a timeout.
+    StartReport failed{};
+    const bool reported = ReadReport(report[0], failed);
+    close(report[0]);
+    if (reported) {
         outcome.end = SandboxOutcome::End::NotStarted;
-        outcome.error = StartFailureText(failure);
-        return outcome;
-    }
-    close(report[0]);
+        outcome.error = failed.failure == NO_LIMITS
+                            ? LimitError(childLimits[failed.limit], failed.reason)
+                            : StartError(failed.failure, failed.reason);
+        return outcome;
+    }
     // Up to here NotStarted has meant "no verdict yet"; a timeout or excess output stands, and its
     // code stays 0.
     if (outcome.end != SandboxOutcome::End::NotStarted) return outcome;
